The trace viewer's tests state more than they check. The help check reads the parser's result without making sure there is one. A missing value is tried for one flag only, and each bad number for one numeric flag only. A writer that fails to open is called disabled, but only the return value is looked at. The text printed in the quiet-time test goes unchecked, and no case shows that a refused second viewer leaves the first one working. Please make the tests hold these points, so that a regression fails clearly. The viewer itself must not change.

The weakest line is the help check in the option test. It calls `parseViewerArgs({"/?"})->help` directly on the returned optional. If the parser ever stopped accepting `/?`, the result would be empty, and using `->` on an empty optional is undefined behaviour. The test could then crash, or read some stray value and pass. A test of a parser that reports errors through an empty result has to check for that result first.

The refusals in the same test are thin in a similar way. `--count` is the only flag tried without a value, `12x` is tried only with `--count`, and `-1` only with `--quiet-ms`. A parser that read past the end of the arguments for `--out`, or accepted `-1` as a line count, would pass all of these checks. I want the missing value tried for `--filter`, `--count`, `--quiet-ms` and `--out`, and both bad numbers tried for both numeric flags. The existing combinations stay among the new ones, and the unknown flag `--colour` keeps its own check.

For help I also try `--help`, because the parser's declaration lists it beside the other options. Both spellings go through one loop that asserts the result exists before it reads `help`. Loops suit this better than a dozen near-identical lines, provided that a failure says which input caused it. So each check in a loop streams the flag, and the value where there is one. Without that, a failure would only point to a line that serves several inputs.

The next gap is the writer that opens before any reading end exists. The test expects `TraceOpen(false)` to return false, and its comment says that the writer stays disabled, but nothing looks at that state. `TraceOpen` is also documented to return false when a handle is already open, so the return value alone does not prove it. I check `isDisabled()` as well, and that the plug-in process shows no message box, since only a failed reading end is supposed to tell the user. I also reword the comment: the writer is not disabled before this failed open, so "is disabled" is more accurate than "stays disabled".

The consequence of being disabled matters more than the flag. After the viewer opens, but before the writer opens again, I write `Error: too early`. The text is chosen to pass the filter `error`, so the filter cannot hide a mistake. If the writer wrongly sent the line, it would be stamped 1000 and appear first in the output, and it would also use up one of the two lines allowed by `maxLines`. The expected text at the end of the test begins with `[1000]Error:clsPlugin:Command FIFO full.`, so it rules that out. At the end I also expect `printed()` to be 2, which ties the running total to the two lines in the output.

The quiet-time test writes `still here` after 900 ms and checks only that one line was printed. The text in `out` is never compared, so a wrong stamp would go unnoticed there. The world clock starts at 1000 by default, so the expected output is `[1900]still here` and a newline. The two later calls to `poll` throw their results away. Nothing is written between them, so each must return 0. With those results checked, a viewer that printed the same line twice would fail at the poll where it happened.

The refusal of a second viewer is checked from one side only: `second.open()` returns false, and its process gets the message. I add that the first viewer's process has no message box, because a message shown to the wrong user would otherwise pass. The harder question is whether the failed attempt disturbs the first viewer, and this test is a poor place to ask it, because that viewer has already finished on quiet time by then. What `poll` does after the end is a separate matter, and I do not want to settle it by accident.

So that question gets a test of its own, with a first viewer that has no options. It opens, the writer opens, and `before` is written at 1000. The second viewer then tries to open, fails, and is destroyed in an inner scope, so its clean-up is covered too. After 5 ms the writer sends `after`. A single poll must return 2 and print `[1000]before` and `[1005]after` in that order.

That order of events matters. The line written before the attempt shows that waiting messages survive it, and the line written afterwards shows that the mailslot still accepts messages. I also check that the writer is not disabled, since a failed write would disable it. Because the first viewer has no filter, line count or quiet time, the same test shows that every line is printed and that the viewer does not count as finished.

All of this stays within the tests. The new checks use only what `Trace`, `TraceViewer` and the simulated process already offer, and they need no further include. The existing expectations keep their values, and the 999 ms and 1 ms steps around the quiet limit stay as they are.

@@ -20,11 +20,21 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(std::tuple(o->filter, o->maxLines, o->quietMs, o->outFile, o->help),
               std::tuple("Error:", 12u, 500u, "C:\\t.txt", false));
-    EXPECT_TRUE(parseViewerArgs({"/?"})->help);
-    EXPECT_FALSE(parseViewerArgs({"--count", "12x"}));
-    EXPECT_FALSE(parseViewerArgs({"--count"}));
+    for (const char* flag : {"/?", "--help"}) {
+        auto help = parseViewerArgs({flag});
+        ASSERT_TRUE(help) << flag;
+        EXPECT_TRUE(help->help) << flag;
+    }
+    // Every flag that takes a value needs one, and both numbers follow the same rule.
+    for (const char* flag : {"--filter", "--count", "--quiet-ms", "--out"}) {
+        EXPECT_FALSE(parseViewerArgs({flag})) << flag;
+    }
+    for (const char* flag : {"--count", "--quiet-ms"}) {
+        for (const char* value : {"12x", "-1"}) {
+            EXPECT_FALSE(parseViewerArgs({flag, value})) << flag << " " << value;
+        }
+    }
     EXPECT_FALSE(parseViewerArgs({"--colour"}));
-    EXPECT_FALSE(parseViewerArgs({"--quiet-ms", "-1"}));
 }
 
 // The writer is built before any viewer, so each test decides when the reading end appears.
@@ -43,8 +53,12 @@
     o.filter = "error";
     o.maxLines = 2;
     TraceViewer viewer(viewerProc.mailslots(), viewerProc.clock(), viewerProc.process(), o);
-    EXPECT_FALSE(writer.TraceOpen(false));  // no reading end yet: the writer stays disabled
+    EXPECT_FALSE(writer.TraceOpen(false));  // no reading end yet: the writer is disabled
+    EXPECT_TRUE(writer.isDisabled());
+    EXPECT_TRUE(plugin.messageBoxes().empty());  // only a failed reading end tells the user
     ASSERT_TRUE(viewer.open());
+    // The reading end alone changes nothing: until the writer opens again, its lines are lost.
+    writer.TraceLine("Error: too early");
     ASSERT_TRUE(writer.TraceOpen(false));
     std::ostringstream out;
     writer.TraceLine("clsPlugin: Class_Initialize:App:QuiloPlugin");
@@ -62,6 +76,7 @@
     EXPECT_EQ(viewer.poll(out), 1u);
     EXPECT_TRUE(viewer.finished());
     EXPECT_EQ(out.str(), "[1000]Error:clsPlugin:Command FIFO full.\n[1005]ERROR: one\n");
+    EXPECT_EQ(viewer.printed(), 2u);
 }
 
 TEST_F(ViewerWorld, QuietTimeEndsTheViewerAndASecondReaderIsRefusedWithAMessage) {
@@ -76,22 +91,45 @@
     world.advance(900);
     writer.TraceLine("still here");
     EXPECT_EQ(viewer.poll(out), 1u);
+    EXPECT_EQ(out.str(), "[1900]still here\n");
     world.advance(999);
-    viewer.poll(out);
+    EXPECT_EQ(viewer.poll(out), 0u);
     EXPECT_FALSE(viewer.finished());
     world.advance(1);
-    viewer.poll(out);
+    EXPECT_EQ(viewer.poll(out), 0u);
     EXPECT_TRUE(viewer.finished());
 
     // The mailslot exists already: a second viewer cannot create it and says so.
     auto& other = world.createProcess();
     TraceViewer second(other.mailslots(), other.clock(), other.process(), {});
     EXPECT_FALSE(second.open());
+    EXPECT_TRUE(viewerProc.messageBoxes().empty());  // the first viewer's user is not told
     ASSERT_EQ(other.messageBoxes().size(), 1u);
     EXPECT_EQ(
         other.messageBoxes()[0].text.rfind("Error: Can't open mailslot.\r\n(Win32 errcode:", 0),
         0u);
 }
 
+// A refused viewer takes nothing from the one that holds the mailslot. The first viewer has no
+// options here, so it prints every line in arrival order and does not finish by itself.
+TEST_F(ViewerWorld, ARefusedSecondReaderLeavesTheFirstOneReading) {
+    TraceViewer viewer(viewerProc.mailslots(), viewerProc.clock(), viewerProc.process(), {});
+    ASSERT_TRUE(viewer.open());
+    ASSERT_TRUE(writer.TraceOpen(false));
+    writer.TraceLine("before");
+    auto& other = world.createProcess();
+    {
+        TraceViewer second(other.mailslots(), other.clock(), other.process(), {});
+        EXPECT_FALSE(second.open());
+    }
+    world.advance(5);
+    writer.TraceLine("after");
+    EXPECT_FALSE(writer.isDisabled());
+    std::ostringstream out;
+    EXPECT_EQ(viewer.poll(out), 2u);
+    EXPECT_EQ(out.str(), "[1000]before\n[1005]after\n");
+    EXPECT_FALSE(viewer.finished());
+}
+
 }  // namespace
 }  // namespace quilo::tools
